The ramp picture behind the automatic level tests picks its channel by indexing bytes from the address of the blue member. That is only defined for blue, so a red ramp rests on undefined behaviour, and an optimiser or checker may treat it as an error. Make the ramp well defined for blue, green and red alike. The stretch test and the photo range test also look at red alone, so a mistake in how another channel is selected gets past both. They should hold blue, green and red to the same expectations. Their reported test names may change.

Ramp20To220 builds a grey Bgr, takes the address of its blue member and writes to bytes[channel]. The comment above that write says that Bgr is treated as three consecutive bytes. The memory layout probably is just that, but the language does not allow the access. A pointer to a single uint8_t member counts as a pointer into an array of one element. For channel 0 the write is fine. For channel 1 it dereferences a pointer one past the end, and for channel 2 even forming the pointer is undefined.

The stretch test calls the ramp with RedChannel, which is channel 2, so its input picture depends on the undefined case. A compiler may assume that a pointer derived from colour.blue never changes colour.red, and then the column could keep red at 128. The test would fail for a reason that has nothing to do with AutoLevel. A bounds checker could also stop on the helper before the code under test runs.

The simplest sound replacement is a small table of pointers to members, ordered blue, green, red to match the channel numbers 0, 1 and 2 of CImageEnhFuncs. Selecting a member through ChannelMembers[channel] needs no assumption about layout. I could put a switch in the ramp, but the photo test needs the same selection for reading, so I would then write the mapping twice. Copying the struct to a byte array with memcpy would also be defined in practice, but it still depends on the absence of padding and says less about which channel is meant. Bgr itself lives in a shared header, so giving it an index operator is out of scope here.

The same awkward selection goes with a gap in coverage. The stretch test names RedChannel throughout, and the photo range test fills its bins from .red and passes RedChannel to AutoLevel. If AutoLevel built its histogram from byte position 2 whatever channel it was given, both tests would still pass. AutoLevel is documented to take byte positions 0 to 2, so the expected gain, offset, slider values and range rule apply equally to blue and green.

I therefore make both tests value-parameterized on the channel number, with one fixture and one instantiation that lists the three channel constants. A loop inside each test would also work, but it would need a fresh picture and a trace message per round, and a failure would be harder to attribute. With TEST_P each channel is its own test with its own picture. The cost is that the two tests are reported under a new suite name with a parameter suffix, and that the photo is loaded three times.

The expected pixels in the stretch test have to follow the channel. GreyExcept returns mid grey with one channel set to a given value, and it serves both the ramp and the expectations. Take channel 2 at column 0. The present ramp means to store {128, 128, 20}, but reaches red through the invalid pointer; the new ramp stores exactly that colour, and after the stretch the test expects {128, 128, 0}, as it does today. For channel 1 at column 200 the ramp holds {128, 220, 128} and the expected result is {128, 254, 128}.

Comparing whole Bgr values matters here, because it also pins that the two channels that were not selected stay at 128. The top value remains 254 and column 100 remains 127 for each channel, since the gain does not depend on the channel. The existing checks on low, high, Gain, Offset and the slider values stay as they are and now run three times.

In the photo test the reference count reads the selected member of each pixel, and the 0.053 % rule is applied to those bins unchanged. Each run loads its own photo, so the in-place stretch of one channel cannot influence the next. The new helpers do not check the channel number, which is acceptable because the tests only pass the constants for blue, green and red.

@@ -131,28 +131,37 @@
                              [](int) { return 1; }));
 }
 
-// One column per value 20..220, so every value holds the same share (about 0.5 %).
+// The members of Bgr by channel number: 0 is blue, 1 is green and 2 is red.
+constexpr uint8_t Bgr::*ChannelMembers[] = {&Bgr::blue, &Bgr::green, &Bgr::red};
+
+// Mid grey with the given value in one channel.
+Bgr GreyExcept(int channel, uint8_t value)
+{
+    Bgr colour{128, 128, 128};
+    colour.*ChannelMembers[channel] = value;
+    return colour;
+}
+
+// One column per value 20..220, so every value holds the same share (2 of 402 pixels, about 0.5 %).
 ColourPicture Ramp20To220(int channel)
 {
     ColourPicture picture(201, 2, {128, 128, 128});
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 201; ++x) {
-            Bgr colour{128, 128, 128};
-            // Bgr is treated as three consecutive bytes, so channel 0 is blue, 1 is green and 2 is
-            // red. Each value covers 2 of 402 pixels.
-            uint8_t* bytes = &colour.blue;
-            bytes[channel] = uint8_t(20 + x);
-            picture.Set(x, y, colour);
-        }
+        for (int x = 0; x < 201; ++x)
+            picture.Set(x, y, GreyExcept(channel, uint8_t(20 + x)));
     return picture;
 }
 
-TEST(AutoLevelTest, StretchesTwentyToTwoTwentyAndGivesSliderValues)
-{
-    ColourPicture picture = Ramp20To220(CImageEnhFuncs::RedChannel);
-    CImageEnhFuncs funcs;
-    const AutoLevelResult levels =
-        funcs.AutoLevel(201, 2, CImageEnhFuncs::RedChannel, picture.Pixels(), picture.Pixels());
+// The parameter is the channel number.
+class AutoLevelChannelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoLevelChannelTest, StretchesTwentyToTwoTwentyAndGivesSliderValues)
+{
+    const int channel = GetParam();
+    ColourPicture picture = Ramp20To220(channel);
+    CImageEnhFuncs funcs;
+    const AutoLevelResult levels =
+        funcs.AutoLevel(201, 2, channel, picture.Pixels(), picture.Pixels());
     EXPECT_TRUE(levels.stretched);
     EXPECT_EQ(levels.low, 20);
     EXPECT_EQ(levels.high, 220);
@@ -164,10 +173,10 @@
     EXPECT_NEAR(levels.contrast, 34.375, 1e-4);
     EXPECT_EQ(int(levels.brightness), 9);
     EXPECT_EQ(int(levels.contrast), 34);
-    EXPECT_EQ(picture.At(0, 0), (Bgr{128, 128, 0}));
-    EXPECT_EQ(picture.At(100, 1), (Bgr{128, 128, 127}));
+    EXPECT_EQ(picture.At(0, 0), GreyExcept(channel, 0));
+    EXPECT_EQ(picture.At(100, 1), GreyExcept(channel, 127));
     // The single-precision gain falls a hair short of 1.275: the top lands on 254.
-    EXPECT_EQ(picture.At(200, 0), (Bgr{128, 128, 254}));
+    EXPECT_EQ(picture.At(200, 0), GreyExcept(channel, 254));
     EXPECT_TRUE(picture.PaddingIntact());
 }
 
@@ -265,14 +274,15 @@
     EXPECT_EQ(mapped.bytes, expected.bytes);
 }
 
-TEST(AutoLevelTest, PhotoRangeIsFoundAsOneThreadWould)
-{
+TEST_P(AutoLevelChannelTest, PhotoRangeIsFoundAsOneThreadWould)
+{
+    const int channel = GetParam();
     ColourPicture photo = LoadTestPhoto("exs-nikon-e950.jpg", 799);
     const int width = photo.header.biWidth, height = photo.header.biHeight;
     std::vector<int> bins(256, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ++bins[photo.At(x, y).red];
+            ++bins[photo.At(x, y).*ChannelMembers[channel]];
     int low = 255, high = 0;
     // The same rule the range check is held to: bins 0..254 whose share of all pixels reaches
     // 0.053 %, with 255 never counted.
@@ -283,10 +293,14 @@
         }
     CImageEnhFuncs funcs;
     const AutoLevelResult levels =
-        funcs.AutoLevel(width, height, CImageEnhFuncs::RedChannel, photo.Pixels(),
-                        photo.Pixels());
+        funcs.AutoLevel(width, height, channel, photo.Pixels(), photo.Pixels());
     EXPECT_EQ(levels.low, low);
     EXPECT_EQ(levels.high, high);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AutoLevelChannelTest,
+                         ::testing::Values(CImageEnhFuncs::BlueChannel,
+                                           CImageEnhFuncs::GreenChannel,
+                                           CImageEnhFuncs::RedChannel));
+
 } // namespace
